With an ICU older than 76, domain to ASCII knows nothing of code points that Unicode 16 added, so names containing them are refused although the URL Standard maps them. Several have a mapping to characters that ICU has long known: the outlined capital letters A to Z (U+1CCD6 to U+1CCEF), the outlined digits (U+1CCF0 to U+1CCF9), U+A7CB and U+A7DC. Domains written with these should give the current result, namely a to z, 0 to 9, U+0264 and U+019B, whichever supported ICU is installed. Mappings already corrected for older ICU versions must stay as they are.

The starting point is the comment above kIgnored. It says that ICU before 76 carries the IDNA data of Unicode 15.0 or 15.1, while the URL Standard follows the current version. The program compensates by giving some code points their current mapping before ICU runs. The same comment ends by admitting a gap: code points assigned after ICU's data remain unknown to it. For many of those nothing cheap can be done, but for some the gap is easy to close.

What decides this is the target of the mapping. The existing method works because every target is valid in the older data, so ICU never sees the code point it would misjudge. That argument does not require the source code point to be old. A character that Unicode 16 introduced can be handled the same way, provided that it maps to something Unicode 15.0 already contains.

Four groups of Unicode 16 additions meet that condition. The outlined Latin capital letters, U+1CCD6 to U+1CCEF, map to a to z. The outlined digits, U+1CCF0 to U+1CCF9, map to 0 to 9. U+A7CB, the capital rams horn, maps to U+0264, and U+A7DC, the capital lambda with stroke, maps to U+019B. Both of those small letters are much older than Unicode 15.

Other new capitals do not qualify, because their small letters arrived in Unicode 16 as well. Replacing such a capital with its small letter would only hand ICU a different code point that it does not know. So I leave them alone, and the comment should still say that other later code points remain unknown. It should no longer claim this of all of them.

Take U+1CCD6 as an example. In the present current_idna_mapping it is outside the Georgian range, it matches no case of the switch, and it falls into neither of the two ranges tested at the end. The function therefore returns 0x1CCD6 unchanged. ICU with Unicode 15 data then probably reports a disallowed character, and the domain is refused. With the new mapping the function returns 0x61, which is the letter a, and ICU has nothing unusual left to judge.

The smallest solution would be two more cases in the switch and two more range tests. I do not like where that leads. The function already mixes three forms: a range with an offset before the switch, single values inside it, and ignored ranges after it. Two more offset ranges would make five tests around the switch, and a reader would have to look in three places to learn whether a code point is covered.

All of these forms are one thing, namely a run of consecutive code points that either maps to a run starting at some target or is dropped. So I describe each as a first code point, a last code point and a target, and keep them in one table sorted by code point. A single value is a run of length one, and kIgnored as the target means that the whole run disappears. The new groups then become four ordinary rows.

The existing mappings have to come through this exactly. The Georgian capitals are the interesting case, because they use an offset: U+10C5 gives 0x10C5 - 0x10A0 + 0x2D00, which is 0x2D25. Under the table, the row from 0x10A0 to 0x10C5 with target 0x2D00 gives the same 0x2D25. The single values keep their targets, so U+1E9E still becomes U+00DF and U+2F91F still becomes U+243AB.

The ignored code points need one precaution. Adding an offset to kIgnored would wrap around and produce a small, wrong code point for every member of a run after the first. U+1160, for instance, is second in the run that starts at U+115F. The lookup therefore has to test the target for kIgnored before it does any arithmetic, and return kIgnored itself. U+206A to U+206F and U+1D173 to U+1D17A depend on the same test.

For the lookup I use std::lower_bound on the last code point of each run, which finds the first run that does not end before the given code point. If there is no such run, or if that run starts after the code point, nothing applies and the code point is returned as it is. U+1CCEF and U+1CCF0 are good values to check by hand: the first ends the letter run and gives z, while the second starts the digit run and gives 0. U+1CCD5 and U+1CCFA lie just outside and are returned unchanged.

A binary search is only correct on a sorted table without overlaps, and a later addition in the wrong place would fail silently for some code points. I want the compiler to catch that, so a small constexpr check walks the rows and a static_assert demands that it holds. Plain loops are enough for this, which avoids relying on a constexpr std::is_sorted and thus on a newer language version. The headers already in use for std::array and the algorithms suffice.

Most characters in a domain are ASCII, and they now meet a table instead of a switch. Comparing with the first row, U+04C0, before searching returns every ASCII character, and most Latin letters with accents, at once. That single comparison keeps the common path trivial, and it cannot change a result, because no row starts below that value.

As for callers, the URL parser reaches host parsing through detail::append_host, so special URLs with these characters in the host should now parse where they used to fail. The outlined digits will probably take part in IPv4 detection just as ASCII digits do, since the mapping happens before the result is examined. The fuzz target requires that converting an accepted result again yields the same value. That should still hold, because ICU still produces the final form.

A test should pin down both ends of each new run in domain_to_ascii: U+1CCD6 and U+1CCEF for a and z, U+1CCF0 and U+1CCF9 for 0 and 9, each inside an otherwise ordinary name. It should compare U+A7CB and U+A7DC with the result for U+0264 and U+019B, which spares the test from spelling out Punycode. A few old mappings belong next to them, above all U+10C5 and U+1160, because they exercise the offset and the dropped run. With ICU 76 or later the same expectations should hold from ICU's own data, so the test probably needs no version condition.

@@ -271,45 +271,63 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // ICU before 76 carries the IDNA data of Unicode 15.0 or 15.1, while the URL Standard follows
-// the current Unicode version. The code points below have changed status since; giving them
-// their current mapping before ICU runs yields the current result, because every target is
-// valid in the older data too. Code points assigned after ICU's data remain unknown to it.
+// the current Unicode version. The code points below have changed status since or were only
+// assigned in Unicode 16; giving them their current mapping before ICU runs yields the current
+// result, because every target is valid in the older data too. Other code points assigned after
+// ICU's data remain unknown to it.
 constexpr char32_t kIgnored = 0xFFFFFFFF;
 
+// The code points `first` to `last` map, in order, to those from `target` on. When `target` is
+// kIgnored, all of them are dropped instead.
+struct IdnaRange {
+  char32_t first;
+  char32_t last;
+  char32_t target;
+};
+
+// Sorted by code point and free of overlaps, for the binary search below.
+constexpr std::array<IdnaRange, 21> kIdnaChanges = {{
+    {0x04C0, 0x04C0, 0x04CF},     // Cyrillic palochka
+    {0x10A0, 0x10C5, 0x2D00},     // Georgian capitals
+    {0x115F, 0x1160, kIgnored},   // Hangul fillers
+    {0x17B4, 0x17B5, kIgnored},   // Khmer inherent vowels
+    {0x180E, 0x180E, kIgnored},   // Mongolian vowel separator
+    {0x1E9E, 0x1E9E, 0x00DF},     // capital sharp s
+    {0x206A, 0x206F, kIgnored},   // deprecated format characters
+    {0x2132, 0x2132, 0x214E},     // turned capital F
+    {0x2183, 0x2183, 0x2184},     // reversed C
+    {0x3164, 0x3164, kIgnored},   // Hangul filler
+    {0xA7CB, 0xA7CB, 0x0264},     // capital rams horn (Unicode 16)
+    {0xA7DC, 0xA7DC, 0x019B},     // capital lambda with stroke (Unicode 16)
+    {0xFFA0, 0xFFA0, kIgnored},   // halfwidth Hangul filler
+    {0x1CCD6, 0x1CCEF, U'a'},     // outlined capital letters (Unicode 16)
+    {0x1CCF0, 0x1CCF9, U'0'},     // outlined digits (Unicode 16)
+    {0x1D173, 0x1D17A, kIgnored},  // musical format controls
+    {0x2F868, 0x2F868, 0x36FC},   // CJK compatibility ideographs, down to the end
+    {0x2F874, 0x2F874, 0x5F53},
+    {0x2F91F, 0x2F91F, 0x243AB},
+    {0x2F95F, 0x2F95F, 0x7AEE},
+    {0x2F9BF, 0x2F9BF, 0x45D7},
+}};
+
+constexpr bool idna_changes_are_sorted() {
+  for (std::size_t i = 0; i < kIdnaChanges.size(); ++i) {
+    if (kIdnaChanges[i].first > kIdnaChanges[i].last) return false;
+    if (i > 0 && kIdnaChanges[i].first <= kIdnaChanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(idna_changes_are_sorted(), "kIdnaChanges must be sorted and free of overlaps");
+
 char32_t current_idna_mapping(char32_t cp) {
-  if (cp >= 0x10A0 && cp <= 0x10C5) return cp - 0x10A0 + 0x2D00;  // Georgian capitals
-  switch (cp) {
-    case 0x04C0:
-      return 0x04CF;
-    case 0x1E9E:
-      return 0x00DF;
-    case 0x2132:
-      return 0x214E;
-    case 0x2183:
-      return 0x2184;
-    case 0x2F868:
-      return 0x36FC;
-    case 0x2F874:
-      return 0x5F53;
-    case 0x2F91F:
-      return 0x243AB;
-    case 0x2F95F:
-      return 0x7AEE;
-    case 0x2F9BF:
-      return 0x45D7;
-    case 0x115F:
-    case 0x1160:
-    case 0x3164:
-    case 0xFFA0:  // Hangul fillers
-    case 0x17B4:
-    case 0x17B5:
-    case 0x180E:
-      return kIgnored;
-    default:
-      break;
-  }
-  if ((cp >= 0x206A && cp <= 0x206F) || (cp >= 0x1D173 && cp <= 0x1D17A)) return kIgnored;
-  return cp;
+  // ASCII and most accented Latin letters come before the first change.
+  if (cp < kIdnaChanges.front().first) return cp;
+  const auto range = std::lower_bound(
+      kIdnaChanges.begin(), kIdnaChanges.end(), cp,
+      [](const IdnaRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == kIdnaChanges.end() || cp < range->first) return cp;
+  if (range->target == kIgnored) return kIgnored;
+  return range->target + (cp - range->first);
 }
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
